The failure cases of the two-step counter write run only for one counter, position 92 of model 200, whose count goes to register 800. A mistake that shows only on a model 280 counter, or on a counter at another register, passes them unnoticed.

Run the changed-panel, wrong-echo, interrupted-write, failed-second-step and joined-echo cases for the model 280 start count (position 153) and overflow count (position 158) as well. For the same three counters, also pin the largest accepted count and the refusal of one more. These cases may move to a test suite of their own, with the counter in the test name.

The cases for a counter write that goes wrong all begin with `useModel(200)` followed by position 92, and nearly all of them answer with `writeEcho(800)`. So the changed panel, the wrong echo, the exception, the time-out, the new send, the failed second step and the two echoes in one arrival are all tried on one model, one list position and one register. If the second step took its register from a fixed 800, or if the late-echo handling went wrong only for another register, none of these cases would fail.

The panel offers more counters than that one. On model 280, position 153 is a start count that also goes to register 800, but its limit comes from register 6022. Position 158 is an overflow count that goes to register 812, and its limit comes from register 6020. Together with position 92 of model 200, they give three different limit reads and two different target registers, which is enough variety for these cases to mean something.

I describe each counter once, in a small table: model, list position, limit read, the answer to that read, the largest count the answer allows, and the target register. The table values for model 280 match the limits and registers that the separate VQ 450 limit test already exercises. I leave out counters whose target register I would have to guess, such as position 291 of the model 280 list.

The obvious alternative is a loop inside each test, as the interrupted-write case already does over its three endings. That would put a second loop around the existing one, and it would let a fatal assertion on the first counter hide the other two. A value-parameterized fixture gives every counter its own window and its own result, and the test bodies keep their shape. The fixture derives from `SettingsPanel`, so the existing helpers stay available.

The cost is that the converted tests get new full names. They belong to `SettingsPanelCounter`, instantiated as `Counters`, so a filter written as `SettingsPanel.*` no longer selects them. I also give the counter a `PrintTo` that writes its name. Without one, googletest prints the raw bytes of the struct, and those include pointer values that can differ between runs and can end up in listed test names.

The expected frames need a builder, because the register now varies. `countFrame` writes the header with length 0x0B, unit 1, function 0x10, the register, a count of two registers, four data bytes and then the number, most significant byte first. For register 800 and 99999 it gives `0000000000 0B 01 10 0320 0002 04 0001869F`, exactly the literal that the changed-panel case compares with today. For register 812 the same call gives `032C` in place of `0320`. The builder belongs to the test and shares nothing with the code that sends the frames, so it remains an independent expectation.

The changed-panel case shows the difference well. Today it writes 99999 at position 92, alters the list and the value box, and expects 99999 at register 800 in the second step. With the overflow counter, the same steps must put 99999 at register 812, although the box shows 12 by then. That checks that the register, and not just the value, is the one kept from the first step.

The wrong-echo case uses `writeEcho(802)` and a literal echo of register 800 with a count of 4. Both have to follow the counter, otherwise the count case would turn into a second wrong-register case for register 812. I take the counter's own register plus 2, which is still 802 for register 800 and becomes 814 for register 812. For the count, I replace bytes 10 and 11 of the correct echo with `0004`, since the register count sits there after the seven header bytes, the function code and the address.

The failed-second-step case has a weakness of its own. In its second half it answers the first step, fires `Timer4` and expects "DEVICE DISCONNECTED", but it never checks that a second step went out. If the first echo were ignored, the watchdog of the first step would probably produce the same message and the case would still pass. I therefore assert two frames there and compare the second with the count 5, so the time-out is known to belong to the second step. The half that answers with an exception gets the same comparison.

The joined-echo case has a similar gap. It checks that two frames were sent and that the status reads as a success, but it does not look at the content of the second frame. It now compares that frame with the one carrying 99999 at the counter's register. The size check becomes a fatal assertion, because the comparison indexes the second entry.

In the interrupted-write case, a new send is made by choosing position 1 and pressing SEND. A counter choice forces write mode, and I prefer not to rest the model 280 runs on which mode the next choice leaves behind. Checking `read_select` before SEND makes the frame a read on either model, which is what the comment there already says. The checks on the number of frames and on the late echo stay as they are. The late echo now names the counter's register, because an echo of some other register would prove little.

I also add one complete write per counter, at the edge of its range. The answer `41000000` is 8 digits and allows 99999999 for the model 200 counter, so 100000000 must be refused with the illegal-value text and no frame. The answers `40A00000` and `40000000` both allow 99999 for the two model 280 counters, so 100000 is refused there. The largest value must then go through both steps. For 99999999 the data bytes are `05F5E0FF`, and a value that had passed through a single-precision float would arrive as 100000000 instead.

That same case pins the end of the write for each counter. After the first echo, the step flag is down, the watchdog is still running and success is not yet shown. After the second echo, success is shown, the watchdog is off and the frame count is still two. I clear the status box between the refusal and the accepted write, so that the old refusal text cannot take part in the later status checks.

No program behaviour changes, and the checks in the converted cases remain or become stricter. I expect the model 280 runs to pass, because an ordinary two-step write to register 812 is already exercised and the code that ends a write is probably shared between models. A first run still has to confirm that. If one of the new runs fails, its name says which counter is at fault.

@@ -37,6 +37,40 @@
 const QString kSuccess = QStringLiteral("Successful transaction");
 const QString kNumericOnly = QStringLiteral("enter value in numeric only (0 to 9)");
 const QString kIllegalValue = QStringLiteral("Exception : 03 Illegal Data Value");
+
+// The request that writes a whole number to a counter: 2 registers, 4 data bytes, the number most
+// significant byte first. For example, countFrame(800, 7) ends in 03 20 00 02 04 00 00 00 07.
+QByteArray countFrame(uint16_t address, int32_t count)
+{
+    QByteArray f = hex("0000000000 0B 01 10");
+    f.append(char(address >> 8)).append(char(address & 0xFF)).append(hex("0002 04"));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        f.append(char((count >> shift) & 0xFF));
+    return f;
+}
+
+// A counter of the settings list, as the two-step write tests need to know it.
+struct Counter
+{
+    const char *name;         // ends the name of its tests
+    int typeCode;
+    int position;             // in the model's list
+    const char *limitRead;    // the request that choosing it sends
+    const char *limitReply;   // the answer to that request, a float
+    int32_t largest;          // the largest count this answer allows
+    uint16_t address;         // the register the count is written to
+};
+
+// gtest would print the struct's bytes, pointers included, which differ from run to run.
+void PrintTo(const Counter &c, std::ostream *os) { *os << c.name; }
+
+// The limits come from 8 digits (register 6038), 5 digits (register 6022) and energy unit 2
+// (register 6020).
+const Counter kCounters[] = {
+    {"StartCount200", 200, 92, "000000000006 0103 1796 0002", "41000000", 99999999, 800},
+    {"StartCount280", 280, 153, "000000000006 0103 1786 0002", "40A00000", 99999, 800},
+    {"OverflowCount280", 280, 158, "000000000006 0103 1784 0002", "40000000", 99999, 812},
+};
 
 } // namespace
 
@@ -79,6 +113,28 @@
     // The panel reports success, refusals and exceptions in this box.
     QString status() const { return form->transaction->text(); }
 };
+
+// The two-step write, run once for each counter of kCounters.
+class SettingsPanelCounter : public SettingsPanel, public ::testing::WithParamInterface<Counter>
+{
+protected:
+    // The counter chosen on its model's list, its limit read answered and nothing sent since.
+    void chooseThisCounter()
+    {
+        useModel(GetParam().typeCode);
+        chooseCounter(GetParam().position, GetParam().limitReply);
+    }
+    // The first step writes 1 whatever the count; the second writes the count itself.
+    QByteArray firstStep() const { return countFrame(GetParam().address, 1); }
+    QByteArray secondStep(int32_t count) const { return countFrame(GetParam().address, count); }
+    // The meter's answer to either step.
+    QByteArray echo() const { return writeEcho(GetParam().address); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counters, SettingsPanelCounter, ::testing::ValuesIn(kCounters),
+                         [](const ::testing::TestParamInfo<Counter> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SettingsPanel, EveryDispatchRefillsTheListWithNoChoice)
 {
@@ -376,10 +432,45 @@
     EXPECT_EQ(socket.sent[0], hex("000000000006 0103 1784 0002"));
 }
 
-TEST_F(SettingsPanel, SecondStepWritesWhatTheFirstChecked)
-{
-    useModel(200);
-    chooseCounter(92, "41000000");
+TEST_P(SettingsPanelCounter, LargestCountGoesInTwoStepsAndOneMoreIsRefused)
+{
+    const Counter &c = GetParam();
+    useModel(c.typeCode);
+    choose(c.position);
+    ASSERT_EQ(socket.sent.size(), 1);
+    EXPECT_EQ(socket.sent[0], hex(c.limitRead));
+    socket.answer(readReply(c.limitReply));
+    socket.sent.clear();
+
+    // One above the limit is refused before anything goes out.
+    write(QString::number(c.largest + 1));
+    EXPECT_TRUE(socket.sent.isEmpty());
+    EXPECT_EQ(status(), kIllegalValue);
+    EXPECT_FALSE(st().long_write_step1);
+
+    // The limit itself goes through both steps, exact to its last digit.
+    form->transaction->setText(QString());
+    write(QString::number(c.largest));
+    ASSERT_EQ(socket.sent.size(), 1);
+    EXPECT_EQ(socket.sent[0], firstStep());
+    EXPECT_TRUE(st().long_write_step1);
+    socket.answer(echo());
+    ASSERT_EQ(socket.sent.size(), 2);
+    EXPECT_EQ(socket.sent[1], secondStep(c.largest));
+    EXPECT_FALSE(st().long_write_step1);
+    // The counter holds 1 until the second echo, so success waits and the watchdog runs on.
+    EXPECT_NE(status(), kSuccess);
+    EXPECT_TRUE(form->Timer4->isEnabled());
+
+    socket.answer(echo());
+    EXPECT_EQ(status(), kSuccess);
+    EXPECT_EQ(socket.sent.size(), 2);
+    EXPECT_FALSE(form->Timer4->isEnabled());
+}
+
+TEST_P(SettingsPanelCounter, SecondStepWritesWhatTheFirstChecked)
+{
+    chooseThisCounter();
     write(QStringLiteral("99999"));
     ASSERT_EQ(socket.sent.size(), 1);
 
@@ -391,16 +482,16 @@
         form->Combo1->setCurrentIndex(3);
     }
     form->enter_4x_value->setText(QStringLiteral("12"));
-    socket.answer(writeEcho(800));
+    socket.answer(echo());
     ASSERT_EQ(socket.sent.size(), 2);
-    // The second step carries the 99999 checked in the first step, not the 12 now in the box.
-    EXPECT_EQ(socket.sent[1], hex("0000000000 0B 01 10 0320 0002 04 0001869F"));
-}
-
-TEST_F(SettingsPanel, OnlyTheEchoOfTheFirstStepStartsTheSecond)
-{
-    useModel(200);
-    chooseCounter(92, "41000000");
+    // The second step carries the 99999 checked in the first step, not the 12 now in the box, and
+    // goes to the first step's register.
+    EXPECT_EQ(socket.sent[1], secondStep(99999));
+}
+
+TEST_P(SettingsPanelCounter, OnlyTheEchoOfTheFirstStepStartsTheSecond)
+{
+    chooseThisCounter();
 
     // A read's reply is no answer to the write: dropped, the write still waits.
     write(QStringLiteral("7"));
@@ -411,12 +502,15 @@
     EXPECT_EQ(socket.sent.size(), 1);
     EXPECT_TRUE(st().long_write_step1);
     EXPECT_TRUE(form->Timer4->isEnabled());
-    socket.answer(writeEcho(800));
+    socket.answer(echo());
     ASSERT_EQ(socket.sent.size(), 2);
-    EXPECT_EQ(socket.sent[1], hex("0000000000 0B 01 10 0320 0002 04 00000007"));
-
-    // An answer that echoes another register or count ends the write there.
-    for (const QByteArray &wrong : {writeEcho(802), hex("000000000006 01 10 0320 0004")}) {
+    EXPECT_EQ(socket.sent[1], secondStep(7));
+
+    // An answer that echoes another register or count ends the write there. The register count is
+    // bytes 10 and 11 of an echo.
+    const QByteArray otherRegister = writeEcho(uint16_t(GetParam().address + 2));
+    const QByteArray otherCount = echo().replace(10, 2, hex("0004"));
+    for (const QByteArray &wrong : {otherRegister, otherCount}) {
         socket.sent.clear();
         // The status is cleared so that an earlier success cannot pass the check.
         form->transaction->setText(QString());
@@ -429,12 +523,11 @@
     }
 }
 
-TEST_F(SettingsPanel, ExceptionTimeOutOrNewSendEndsTheLongWrite)
+TEST_P(SettingsPanelCounter, ExceptionTimeOutOrNewSendEndsTheLongWrite)
 {
     enum class End { Exception, TimeOut, NewSend };
     for (End end : {End::Exception, End::TimeOut, End::NewSend}) {
-        useModel(200);
-        chooseCounter(92, "41000000");
+        chooseThisCounter();
         write(QStringLiteral("5"));
         ASSERT_TRUE(st().long_write_step1);
         messages.messages.clear();
@@ -455,37 +548,40 @@
         case End::NewSend:
             // Position 1 is a float setting, so SEND with read mode puts out one more frame.
             choose(1);            // a read of another setting
+            form->read_select->setChecked(true);   // the counter had forced write mode
             form->SEND_Click();
             EXPECT_EQ(socket.sent.size(), 2);
             break;
         }
         EXPECT_FALSE(st().long_write_step1);
         const auto sent = socket.sent.size();
-        // With read_holding set again, an echo of register 800 would still be handled; the check
-        // is that it no longer sends a second step.
+        // With read_holding set again, an echo of the counter's register would still be handled;
+        // the check is that it no longer sends a second step.
         st().read_holding = true;   // as a later request of the panel sets it
-        socket.answer(writeEcho(800));
+        socket.answer(echo());
         EXPECT_EQ(socket.sent.size(), sent) << "a late echo starts nothing";
     }
 }
 
-TEST_F(SettingsPanel, FailureOfTheSecondStepIsShownAsSuch)
+TEST_P(SettingsPanelCounter, FailureOfTheSecondStepIsShownAsSuch)
 {
     // An exception to the second step.
-    useModel(200);
-    chooseCounter(92, "41000000");
+    chooseThisCounter();
     write(QStringLiteral("5"));
-    socket.answer(writeEcho(800));
+    socket.answer(echo());
     ASSERT_EQ(socket.sent.size(), 2);
+    EXPECT_EQ(socket.sent[1], secondStep(5));
     // Code 04 shows the slave device failure text, which ends in a space.
     socket.answer(exceptionReply(16, 4));
     EXPECT_EQ(status(), "Exception : 04 Slave Device Failure ");
 
     // No echo of the second step.
-    useModel(200);
-    chooseCounter(92, "41000000");
+    chooseThisCounter();
     write(QStringLiteral("5"));
-    socket.answer(writeEcho(800));
+    socket.answer(echo());
+    // The second step is out, so the time-out below is its own and not the first step's.
+    ASSERT_EQ(socket.sent.size(), 2);
+    EXPECT_EQ(socket.sent[1], secondStep(5));
     messages.messages.clear();
     form->Timer4->fire();
     ASSERT_EQ(messages.messages.size(), 1);
@@ -670,24 +766,22 @@
     EXPECT_EQ(socket.sent.value(1), hex("000000000006 0103 1796 0002"));
 }
 
-TEST_F(SettingsPanel, RepliesArrivingTogetherAreAllHandled)
-{
-    useModel(200);
-    form->Combo1->setCurrentIndex(92);
-    socket.answer(readReply("41000000"));
-    socket.sent.clear();
+TEST_P(SettingsPanelCounter, RepliesArrivingTogetherAreAllHandled)
+{
+    chooseThisCounter();
     write(QStringLiteral("99999"));
     ASSERT_EQ(socket.sent.size(), 1);
     // Both echoes in one arrival: the first one's handler sends the second
     // step, and the second echo must still be handled.
-    QByteArray second = writeEcho(800);
+    QByteArray second = echo();
     // The second step goes out with the next transaction identifier; only its low byte is set
     // here.
     second[1] = char(socket.transactions.last() + 1);   // the second step's identifier
     // Both echoes come in one arrival, so the reply loop must go on after the first one's handler
     // sends the second step.
-    socket.answer(writeEcho(800) + second);
-    EXPECT_EQ(socket.sent.size(), 2);
+    socket.answer(echo() + second);
+    ASSERT_EQ(socket.sent.size(), 2);
+    EXPECT_EQ(socket.sent[1], secondStep(99999));
     EXPECT_EQ(status(), kSuccess);
 }
 
